The adventure's travel tests send the figure almost only east. The speed table, the shore where water stops the figure and the travel tick are checked for that heading alone, and the view's transform is checked against exact pixels for just the tile to the east. A mistake in another heading, such as a swapped offset or a wrong shore unit, could pass unnoticed. Extend these tests so that walking is covered in all eight directions, speed and shore in the four straight ones, the tick in more than one, and the transform for the tiles on all four sides. Keep the present checks.

The helper that drives the travel tests is walk_east. It sets g_world_move_dir_index to 3, runs RunWorldTravelStep for the given number of frames while counting g_monster_timer up, and returns the change in g_world_player_x. Both the heading and the axis are fixed inside it. A test built on this helper therefore cannot ask about any other heading, and it does not notice if g_world_player_y changes along the way.

That matters because the travel step works from a direction number. The world's records define directions 1 to 8 clockwise from north, with g_neighbor_dx and g_neighbor_dy holding the offset of each. An error in one entry, or a comparison that only suits growing coordinates, would leave the eastward results untouched. Moving west or north also approaches a tile boundary from the other side, which is where an off-by-one error is most likely.

I replace walk_east with walk_in_direction, which takes the direction as well as the frame count. It projects the displacement onto the direction's offset and divides by the squared length of that offset. For direction 3 the offset is (1, 0), so the result is exactly the x difference that walk_east returns today. For a diagonal the squared length is 2, so a figure that moves 32 units on both axes counts as 32 units and not 64. A walk the wrong way gives a negative number, so it cannot pass for progress.

I considered keeping walk_east beside separate helpers for the other headings, but that would repeat the same loop for each heading. I also considered returning the larger absolute displacement. That would hide the sign, and the sign is one of the things worth checking. The offsets are already declared for the world's code, so using them keeps the tests on the documented numbering.

The helper needs a direct test of its own, covering all eight headings on meadow. The figure starts in the middle of tile (20, 20), at 656 on both axes, and walks for 32 frames. The test requires that it ends in the neighbouring tile given by the offset, that both coordinates equal the start plus the walked units times the offset, and that g_world_player_animation_direction is the direction walked. The coordinate comparison catches sideways drift and a diagonal that moves unevenly.

I deliberately do not fix the exact unit count of a diagonal walk in that test. The travel header describes the fastest speed as a unit a frame and names no separate diagonal speed, so 32 units is probably what happens. What the test is about, though, is the way the figure goes. Reaching the right tile without drift states that, while the speed table keeps the exact numbers for the straight headings.

The speed table already holds eight rows covering terrain, food, magics and a road. I run every row in directions 1, 3, 5 and 7 and leave the expected units as they are, because each row describes the ground and the supplies and not a heading. A grove row still expects 8 units in 12 frames and a meadow row still expects 12. The trace message gains the direction, so a failure tells which row and which heading it belongs to.

The road row needs more than a loop. Today its road lies along row 20 with the byte 0x44, which joins east and west. A figure walking north on it would leave the road, and the expected 18 units would no longer describe what is being tested. For a vertical heading I lay the road along column 20 with 0x11, the bits for directions 1 and 5. Walking east from 656 should then end at 674 and walking west at 638. Both walks cross a tile boundary while staying on road tiles.

The water test is the clearest case of a one-sided check. At present a river lies in column 30, the figure starts at x 944 in tile 29, and the test expects it to stop at 959, the last unit of its tile. For a westward walk the river belongs in column 28 and the last dry unit is 928. The distances differ: 15 units going toward higher coordinates and 16 going toward lower ones, since the middle of a tile is unit 16 of 0 to 31.

I build one river per heading on a fresh flat world instead of enclosing the figure on all sides. That keeps the eastern arrangement exactly as it is and turns it for the other headings, so the surrounding tiles cannot change the question. Vertically the start is y 656, so the walk should stop at 640 going north and at 671 going south. Both coordinates are checked after the first walk and again after pressing on for 64 frames, and the food check stays for each heading.

Each heading in the water test also resets g_monster_timer to 0. The travel tick depends on the world's frame counter, and the existing eastward check starts pressing against the water after 40 frames. Without the reset, later headings would begin at other points of the 32-frame cycle. The results would then depend on the order of the loop, and the four cases would no longer be the same case turned round.

The travel tick test checks food after standing still but never looks at the day counter there, although its name says that days count only while walking. I add that check. Then I set g_food to 20 and walk 32 frames west and 32 frames north. Any 32 consecutive frames contain one tick, so food should go to 19 and then 18, and g_quest_restock_timer should rise by one each time. The larger supply keeps these walks well away from the out-of-food speeds.

For the transform, the present check says that a tile east lands at (614, 413). The same isometric layout puts the tile south at (614, 515), the tile west at (410, 515) and the tile north at (410, 413). I allow a pixel of difference for these three, because the header says that all divisions truncate toward zero and a negative offset may round the other way. The exact check for east remains.

The stray-mark test keeps its eastward walk and only calls the new helper with direction 3. Extending it would place marks on other tiles, where a castle or dungeon left in the slots by an earlier world might lie, and that would make it a different test. The test names stay as they are, and no production code is involved. These expectations follow from the documented direction numbering and from the existing eastward results, so a failure in another heading would point at the travel step or the transform.

@@ -1,6 +1,7 @@
 // The world view and the travel step: a generated world drawn around the figure (checked by regions, and kept as a
 // picture in the test artifacts), the transforms, the depth queue, the cached terrain that scrolling keeps equal to
-// a fresh drawing, the tiles that become known; the figure's speed on each ground, water that stops it, and the
+// a fresh drawing, the tiles that become known; the figure's way in the eight directions, its speed on each ground
+// and the water that stops it in the four straight ones, and the
 // frame loop's keys and clicks that walk the figure into a town.
 #include <cstring>
 #include <functional>
@@ -159,6 +160,20 @@
     WorldPointToScreen(cx + 32, cy, &sx, &sy);
     EXPECT_EQ(sx, 512 + 102);
     EXPECT_EQ(sy, 464 - 51) << "a tile east: right and up";
+    const struct {
+        const char* what;
+        int dx, dy;
+        int right, down;
+    } sides[] = {
+        {"a tile south: right and down", 0, 32, 102, 51},
+        {"a tile west: left and down", -32, 0, -102, 51},
+        {"a tile north: left and up", 0, -32, -102, -51},
+    };
+    for (const auto& side : sides) {
+        WorldPointToScreen(cx + side.dx, cy + side.dy, &sx, &sy);
+        EXPECT_NEAR(sx, 512 + side.right, 1) << side.what;
+        EXPECT_NEAR(sy, 464 + side.down, 1) << side.what;
+    }
 
     ResetWorldDrawQueue();
     const EncodedSprite* a = g_land_tile_sprite_entries[0];
@@ -224,16 +239,37 @@
     for (TownSlot& t : g_town_slots) t.kind = -1;
 }
 
-// Units walked east in the frames from g_monster_timer 0.
-int walk_east(int frames)
-{
-    const int start = g_world_player_x;
-    g_world_move_dir_index = 3;
+// Units walked in the direction (1-8, clockwise from north) in the next frames; below 0 when the figure went the
+// other way. A unit of a diagonal is one on both axes.
+int walk_in_direction(int direction, int frames)
+{
+    const int start_x = g_world_player_x, start_y = g_world_player_y;
+    const int dx = g_neighbor_dx[direction], dy = g_neighbor_dy[direction];
+    g_world_move_dir_index = direction;
     for (int i = 0; i < frames; ++i) {
         RunWorldTravelStep();
         ++g_monster_timer;
     }
-    return g_world_player_x - start;
+    return ((g_world_player_x - start_x) * dx + (g_world_player_y - start_y) * dy) / (dx * dx + dy * dy);
+}
+
+TEST_F(WorldView, EachDirectionWalksTheFigureIntoItsNeighbouringTile)
+{
+    flat_world(6);
+    const int start = 20 * 32 + 16;
+    for (int direction = 1; direction <= 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const int dx = g_neighbor_dx[direction], dy = g_neighbor_dy[direction];
+        g_monster_timer = 0;
+        g_world_player_x = start;
+        g_world_player_y = start;
+        const int units = walk_in_direction(direction, 32);
+        EXPECT_EQ(g_world_player_x / 32, 20 + dx);
+        EXPECT_EQ(g_world_player_y / 32, 20 + dy);
+        EXPECT_EQ(g_world_player_x, start + units * dx) << "no drift to the side";
+        EXPECT_EQ(g_world_player_y, start + units * dy) << "no drift to the side";
+        EXPECT_EQ(g_world_player_animation_direction, direction) << "the figure faces its way";
+    }
 }
 
 TEST_F(WorldView, TheFiguresSpeedFollowsGroundRoadsMagicsAndFood)
@@ -255,37 +291,52 @@
         {"grove out of food: a unit every fourth frame", 2, false, 0, 0, 3},
         {"grove road both ways: every frame and once more on odd frames", 2, true, 50, 0, 18},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        flat_world(c.terrain);
-        if (c.road)
-            for (int x = 10; x < 40; ++x) {
-                WorldPageWrite(x, 64 + 20, 0x44);  // east and west
-                SetWorldMapPixelFlags(0x20, x, 20);
-            }
-        g_food = c.food;
-        g_world_magic_bitmap = c.magics;
-        Scards[7].town = 5;  // the green world magic is not the player's: no food from groves
+    for (const int direction : {1, 3, 5, 7}) {
+        const bool upright = g_neighbor_dx[direction] == 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", direction " << direction);
+            flat_world(c.terrain);
+            if (c.road)
+                for (int i = 10; i < 40; ++i) {
+                    const int x = upright ? 20 : i, y = upright ? i : 20;
+                    WorldPageWrite(x, 64 + y, upright ? 0x11 : 0x44);  // north and south, or east and west
+                    SetWorldMapPixelFlags(0x20, x, y);
+                }
+            g_food = c.food;
+            g_world_magic_bitmap = c.magics;
+            Scards[7].town = 5;  // the green world magic is not the player's: no food from groves
+            g_monster_timer = 0;
+            g_world_player_x = 20 * 32 + 16;
+            g_world_player_y = 20 * 32 + 16;
+            EXPECT_EQ(walk_in_direction(direction, 12), c.units_in_12_frames);
+        }
+    }
+}
+
+TEST_F(WorldView, WaterStopsTheFigureAwayFromTheTileCorners)
+{
+    for (const int direction : {1, 3, 5, 7}) {
+        SCOPED_TRACE(direction);
+        const int dx = g_neighbor_dx[direction], dy = g_neighbor_dy[direction];
+        flat_world(6);
+        // A river across the figure's way, in the next tile.
+        for (int i = 2; i < 62; ++i) WorldPageWrite(dx != 0 ? 29 + dx : i, dx != 0 ? i : 20 + dy, 0);
         g_monster_timer = 0;
-        g_world_player_x = 20 * 32 + 16;
+        g_world_player_x = 29 * 32 + 16;
         g_world_player_y = 20 * 32 + 16;
-        EXPECT_EQ(walk_east(12), c.units_in_12_frames);
-    }
-}
-
-TEST_F(WorldView, WaterStopsTheFigureAwayFromTheTileCorners)
-{
-    flat_world(6);
-    for (int y = 2; y < 62; ++y) WorldPageWrite(30, y, 0);
-    g_world_player_x = 29 * 32 + 16;
-    g_world_player_y = 20 * 32 + 16;
-    walk_east(40);
-    EXPECT_EQ(g_world_player_x, 29 * 32 + 31) << "the last unit before the water";
-    EXPECT_EQ(g_world_player_animation_direction, 3);
-    const int food = g_food;
-    walk_east(64);
-    EXPECT_EQ(g_world_player_x, 29 * 32 + 31) << "pressing on into the water moves nothing";
-    EXPECT_EQ(g_food, food) << "and is no travel";
+        // From a tile's unit 16 it is 15 units on to its last (31) and 16 back to its first (0).
+        const int shore_x = 29 * 32 + 16 + (dx > 0 ? 15 : 16 * dx);
+        const int shore_y = 20 * 32 + 16 + (dy > 0 ? 15 : 16 * dy);
+        walk_in_direction(direction, 40);
+        EXPECT_EQ(g_world_player_x, shore_x) << "the last unit before the water";
+        EXPECT_EQ(g_world_player_y, shore_y) << "the last unit before the water";
+        EXPECT_EQ(g_world_player_animation_direction, direction);
+        const int food = g_food;
+        walk_in_direction(direction, 64);
+        EXPECT_EQ(g_world_player_x, shore_x) << "pressing on into the water moves nothing";
+        EXPECT_EQ(g_world_player_y, shore_y) << "pressing on into the water moves nothing";
+        EXPECT_EQ(g_food, food) << "and is no travel";
+    }
 }
 
 // A walk that meets water ends there: the figure stands in its standing frame and no footstep sounds, frame after
@@ -358,7 +409,7 @@
     g_world_player_y = 20 * 32 + 16;
     g_food = 5;
     const int days = g_quest_restock_timer;
-    walk_east(64);
+    walk_in_direction(3, 64);
     EXPECT_EQ(g_food, 3);
     EXPECT_EQ(g_quest_restock_timer, days + 2);
     g_world_move_dir_index = 0;
@@ -367,6 +418,15 @@
         ++g_monster_timer;
     }
     EXPECT_EQ(g_food, 3) << "standing still eats nothing";
+    EXPECT_EQ(g_quest_restock_timer, days + 2) << "and counts no day";
+    // Walking on, west and then north: a tick in every 32 frames, as eastward.
+    g_food = 20;
+    walk_in_direction(7, 32);
+    EXPECT_EQ(g_food, 19);
+    EXPECT_EQ(g_quest_restock_timer, days + 3);
+    walk_in_direction(1, 32);
+    EXPECT_EQ(g_food, 18);
+    EXPECT_EQ(g_quest_restock_timer, days + 4);
 }
 
 TEST_F(WorldView, AStrayLocationMarkIsClearedWhenTheFigureStandsOnIt)
@@ -375,7 +435,7 @@
     SetWorldMapPixelFlags(0x10, 21, 20);
     g_world_player_x = 20 * 32 + 16;
     g_world_player_y = 20 * 32 + 16;
-    walk_east(32);
+    walk_in_direction(3, 32);
     EXPECT_EQ(GetWorldMapPixelFlags(21, 20) & 0x10, 0);
 }
 
